DisplayName passes the bytes of a volume label or folder name straight through, whatever their encoding. A disk written under an older Latin-1 setup therefore gets a display name that is not valid UTF-8, although callers treat it as UTF-8: its accented letters come out as replacement characters in the program and as raw bytes in kestrix-drives. The display name should always be valid UTF-8. Bytes that are not UTF-8 should be read as Latin-1, or shown as U+FFFD where Latin-1 has no printable character. Names that are already valid UTF-8 must stay exactly as they are.

DisplayName ends by joining `base`, a space and the letter in parentheses. When the volume has no label, `base` is a default name for a drive without a path, or else `drive.FolderName`. Nothing on the way to that return looks at the encoding, so the result is UTF-8 only if the bytes that went in were. The default names are plain ASCII and harmless. A label or folder name is whatever somebody once wrote to the disk or the directory.

This matters because the result is consumed as UTF-8. The Linux platform code passes it to `QString::fromUtf8`, which puts a replacement character wherever the bytes do not decode. The kestrix-drives tool stores the returned string as it is, so it probably prints the raw bytes. The tool is meant to print exactly what the program shows, and for such a name the two differ. Making the string valid here serves both consumers, whereas a repair in either one would leave the other wrong.

Take a folder called "Büro" in Latin-1 on letter D, with no label. Its bytes are 42 FC 72 6F. Today the function returns those four bytes followed by " (D:)", and FC can never start a UTF-8 sequence. With the conversion, FC becomes C3 BC, the name is 42 C3 BC 72 6F, and both consumers get "Büro (D:)". If the same folder name is already in UTF-8, C3 BC is recognised as a valid two-byte sequence and copied, so nothing changes for it.

The choice that needs most thought is whether to convert the whole name as soon as one byte is bad, or only the bad bytes. Converting the whole name suits text that is purely Latin-1, but it ruins a UTF-8 name with a single fault. A label cut off in the middle of a character at a length limit is the likely case: every earlier accented letter would turn into two wrong ones. I therefore go sequence by sequence, copy each valid one and convert only a byte that starts none. The price is that two adjacent Latin-1 characters that happen to form a valid sequence are kept as UTF-8, which is rare in real names and is also how they are decoded today.

The validity check has to be strict, because a loose one would let through bytes that a decoder rejects. Leads below C2 or above F4 are refused. The second byte has a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string yields 0, which is no continuation byte, so a truncated sequence fails without a separate length test. For example, "Caf" followed by a lone C3 gives "CafÃ", which is valid UTF-8 even though the lost half of the letter cannot be recovered.

Latin-1 maps each byte to the code point of the same number, so bytes from A0 to FF become two-byte sequences with simple arithmetic. Bytes 80 to 9F would become invisible control characters, so they turn into U+FFFD instead, which is what the program already displays for them. I considered guessing an old DOS code page for FAT labels, but nothing in a label says which one applies, and a wrong guess yields a plausible but false letter.

The conversion sits on the final return rather than on the label and the folder name separately, so one call covers both sources. The test for an empty label still works on the original bytes, and a name that is not empty cannot become empty by conversion. The signature stays the same, so callers need no adjustment. The comment at the top of the file should state the new guarantee, and `std::size_t` in the helpers justifies including `<cstddef>`.

A test should pin down the Latin-1 "Büro" folder, the same name in UTF-8 coming back unchanged, and a sequence cut off at the end. It should also cover a byte such as 81 giving EF BF BD, and an encoded surrogate such as ED A0 80 not passing through as it stands. For that last input, ED becomes C3 AD, A0 becomes C2 A0 and 80 becomes U+FFFD.

@@ -2,10 +2,12 @@
  * Turns statvfs results and the mapped-drive record into Windows-style volume figures: free and
  * total space in bytes, sector and cluster sizes, file-system flags, a 32-bit serial and a display
  * name. Byte counts are computed in 128 bits and capped at the largest signed 64-bit value, and
- * the fragment size stands for the cluster size throughout.
+ * the fragment size stands for the cluster size throughout. The display name is always valid UTF-8:
+ * bytes of a label or folder name that are not UTF-8 are read as Latin-1.
  */
 #include "DriveFigures.h"
 
+#include <cstddef>
 #include <limits>
 #include <sys/statvfs.h>
 
@@ -60,6 +62,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the valid UTF-8 sequence that starts at s[i]; 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Tighter bounds on the second byte rule out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The name with its valid UTF-8 kept and every other byte read as Latin-1; example: the bytes
+// 42 FC 72 6F give "Büro". Bytes 80 to 9F, not printable in Latin-1, become U+FFFD.
+std::string ToUtf8(const std::string& name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t length = Utf8SequenceLength(name, i)) {
+            out.append(name, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned c = static_cast<unsigned char>(name[i++]);
+        if (c < 0xA0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -141,5 +188,6 @@
     // folder name; example: label "Data" on letter D gives "Data (D:)".
     if (base.empty())
         base = drive.Path.empty() ? DefaultName(drive.Type) : drive.FolderName;
-    return base + " (" + drive.Letter + ":)";
+    // Labels and folder names are raw bytes in whatever encoding they were written.
+    return ToUtf8(base) + " (" + drive.Letter + ":)";
 }
